Extend the FrameRecord tests to cover where a via's address sits in the raw bytes. The digipeater works on `raw` in place and needs `ViaOffset` to agree with the decoded path, but the two-via and reused-record tests check only the path entries, so a wrong offset would pass them. We want those two tests to check the via addresses in `raw` as well. We also want coverage of an eight-via path with mixed SSIDs and repeated flags, and of a repeated bit set in `raw` showing up on the right via after a second decode.

A decoded frame carries its vias twice: as text and a flag in `path`, and as seven encoded bytes each in `raw`. The header says that `raw` is edited in place by the digipeater, and it offers `ViaOffset(i)` as the offset of via i's address there. Two descriptions of the same thing can drift apart, and a test of the decoder is the natural place to hold them together.

Today the two-via test looks at `record.path[0]` and `record.path[1]`, with their calls and flags, and then at the information field. The reused-record test likewise ends with the path size and the call "V4". None of these checks ties a path index to a position in `raw`. If `ViaOffset` started at 14 instead of 15, they would all still pass, while code that sets a flag through that offset would change the wrong byte.

The two-via frame shows it with values. `ViaOffset(0)` is 15 and `ViaOffset(1)` is 22, so "RELAY" should occupy bytes 15 to 21 and "WIDE2-2" bytes 22 to 28. With its repeated bit set, the last byte of "RELAY" is 0xE0. The last byte of "WIDE2-2" is 0x65, which is the SSID 2 shifted left plus the end mark. The present checks see "RELAY", true, "WIDE2-2" and false, and say nothing about those 14 bytes. The new checks compare all of them.

I put the comparison in one helper, `ExpectViaInRaw`, because three tests need it. It takes the seven bytes at `ViaOffset(i)` and compares them with what `BuildAddress` gives for the same call, repeated flag and end mark. `BuildAddress` encodes addresses independently of the code under test, so a decoder fault cannot hide itself in the expected value. Comparing two `Bytes` values also lets GoogleTest print both sides on a failure, which a bare `std::equal` inside `EXPECT_TRUE` would not do.

An alternative is to compare the whole of `raw` with the input frame. That proves the copy is right, but it never calls `ViaOffset`, so the offset could still be wrong. Spelling out the offsets as plain numbers has the same weakness. I want the expectation to go through the function that the digipeater is meant to use, and then land on bytes that are known from the builder.

Two vias are few for a formula that multiplies by the index, so I add a test with eight. Its calls include "N0CALL-15", which is nine characters long, the most that the header allows for a path call, and "V6-10", so two-digit SSIDs are read as well. For each index the test calls `GetPathElement` and checks the bytes in `raw`. It starts `repeated` at the opposite of the expected value, so a call that forgets to write the flag fails. Only the last via may carry the end mark, and the helper's `last` argument pins that down.

The same test checks the far edge of the address field. With eight vias, `ViaOffset(8)` is 71, one step past the last via, so the control byte 0x03 belongs there and the PID 0xF0 at 72. If either the step of seven or the start were wrong, this check would fail too. `GetPathElement` with index 8 must return false, because the path has no such element.

The third piece follows the digipeater's use of the record. I decode a frame via V1, V2 and V3 with only V1 repeated, set the top bit of the byte at `ViaOffset(1) + 6`, and decode the resulting bytes again. That byte is at offset 28 and goes from 0x60 to 0xE0. After the second decode, V2 must read as repeated, V1 must stay repeated and V3 must stay clear. The content checksum must also match the first one, since the repeated flag belongs to the path and the checksum covers source, destination and information field.

There is one trap in that test. `DecodeFrame` is documented as filling an empty record, and its input is a span. Passing a span over the record's own `raw` would make source and target the same storage. So I copy the first `rawLength` bytes into a separate `Bytes` value, release the record with `FreeFrameRecord`, and only then decode the copy. The test therefore relies on documented behaviour alone.

Reuse deserves the check too, because stale bytes are possible there. The earlier frame has three vias and the later one only V4, so V4 must replace V1 at offset 15, ending in 0xE1 for a repeated last via. Offset 22, where V2 started with 0xAC, must now hold the control byte. I expect these checks to pass with the decoder as it stands, since they follow from its documented contract and the builder's layout.

@@ -20,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using test::BuildAddress;
 using test::BuildRawFrame;
 
 // Takes its length from infoLength rather than stopping at the first zero byte.
@@ -38,6 +39,14 @@
   EXPECT_EQ(record.infoLength, 0);
   EXPECT_EQ(record.info[0], 0);
   EXPECT_EQ(record.contentCrc, 0u);
+}
+
+// The 7 bytes of raw at ViaOffset(i) must be the encoded address of via i, with its repeated bit
+// and, on the last via only, the end mark. The digipeater edits raw in place, so the offset has to
+// agree with the path index.
+void ExpectViaInRaw(const FrameRecord& record, int i, const test::TestVia& via, bool last) {
+  const auto start = record.raw.begin() + ViaOffset(i);
+  EXPECT_EQ(Bytes(start, start + 7), BuildAddress(via.call, via.repeated, last));
 }
 
 // The record is 6 KB: keep it off the test's stack frame.
@@ -75,6 +84,8 @@
   EXPECT_TRUE(record.path[0].repeated);
   EXPECT_EQ(record.path[1].call, "WIDE2-2");
   EXPECT_FALSE(record.path[1].repeated);
+  ExpectViaInRaw(record, 0, {"RELAY", true}, false);
+  ExpectViaInRaw(record, 1, {"WIDE2-2", false}, true);
   EXPECT_EQ(Info(record), "!pos");
   // Two vias add 14 bytes: the addresses end at 15 + 14 = 29, control and PID take 29 and 30, so
   // the information field starts at 31.
@@ -87,6 +98,51 @@
   EXPECT_FALSE(repeated);
   // Index 2 is past the end of a two-element path, so the call fails.
   EXPECT_FALSE(GetPathElement(record, 2, call, repeated));
+}
+
+TEST_F(FrameRecordTest, EightViasSitInRawAtTheirViaOffsets) {
+  // "N0CALL-15" is the longest call text there is: six characters, a dash and two digits.
+  const std::vector<test::TestVia> vias = {
+      {"RELAY", true}, {"WIDE1-1", true}, {"WIDE2-2", false}, {"N0CALL-15", true},
+      {"V5", false},   {"V6-10", true},   {"V7-9", false},    {"V8", false},
+  };
+  ASSERT_TRUE(DecodeFrame(record, BuildRawFrame("N0CALL-9", "APRS", vias, "!pos")));
+  ASSERT_EQ(record.path.size(), vias.size());
+  std::string call;
+  bool repeated = false;
+  for (std::size_t i = 0; i < vias.size(); ++i) {
+    SCOPED_TRACE(vias[i].call);
+    repeated = !vias[i].repeated;  // so that a flag left unwritten shows
+    EXPECT_TRUE(GetPathElement(record, i, call, repeated));
+    EXPECT_EQ(call, vias[i].call);
+    EXPECT_EQ(repeated, vias[i].repeated);
+    ExpectViaInRaw(record, static_cast<int>(i), vias[i], i + 1 == vias.size());
+  }
+  EXPECT_FALSE(GetPathElement(record, vias.size(), call, repeated));
+  // One step past the last via the address field is over: control, then PID.
+  const auto end = static_cast<std::size_t>(ViaOffset(static_cast<int>(vias.size())));
+  EXPECT_EQ(record.raw[end], test::kUiControl);
+  EXPECT_EQ(record.raw[end + 1], test::kNoLayer3Pid);
+  EXPECT_EQ(Info(record), "!pos");
+}
+
+TEST_F(FrameRecordTest, RepeatedBitSetInRawShowsOnThatViaWhenDecodedAgain) {
+  ASSERT_TRUE(DecodeFrame(
+      record,
+      BuildRawFrame("N0CALL", "APRS", {{"V1", true}, {"V2", false}, {"V3", false}}, "!pos")));
+  const std::uint32_t crc = record.contentCrc;
+  // The repeated bit is the top bit of the via's seventh address byte.
+  record.raw[static_cast<std::size_t>(ViaOffset(1) + 6)] |= 0x80;
+  // A copy, so that the second decode does not read from the record it fills.
+  const Bytes edited(record.raw.begin(), record.raw.begin() + record.rawLength);
+  FreeFrameRecord(record);
+  ASSERT_TRUE(DecodeFrame(record, edited));
+  ASSERT_EQ(record.path.size(), 3u);
+  EXPECT_TRUE(record.path[0].repeated);
+  EXPECT_EQ(record.path[1].call, "V2");
+  EXPECT_TRUE(record.path[1].repeated);
+  EXPECT_FALSE(record.path[2].repeated);
+  EXPECT_EQ(record.contentCrc, crc);
 }
 
 TEST_F(FrameRecordTest, ShortTailsGiveAnEmptyInformationField) {
@@ -188,6 +244,9 @@
   EXPECT_EQ(record.path.data(), storage);
   ASSERT_EQ(record.path.size(), 1u);
   EXPECT_EQ(record.path[0].call, "V4");
+  // V4 replaces V1 in raw, and the control byte now sits where V2 began.
+  ExpectViaInRaw(record, 0, {"V4", true}, true);
+  EXPECT_EQ(record.raw[static_cast<std::size_t>(ViaOffset(1))], test::kUiControl);
 }
 
 }  // namespace
